The test of the edit-with button and the external editors submenu looks at only part of what a user sees. With ten stored editors it skips the texts of the third to eighth entries, checks the command of only the first entry, and ignores the item between the tenth entry and the list dialog. It also never opens an editor window whose stored editor number is already past the list. Please cover these cases, including a stored name with a line break, and confirm that an index past the list hands over no file and leaves the stored list alone. The existing expectations must keep holding.

The present case stores ten programs, opens a hidden editor window and reads the File menu's submenu. It compares the texts at positions 0, 1, 8, 9 and 11, and the command identifiers at positions 0 and 11. That samples the ends of the list and leaves the middle open. A wrong shortcut on the fifth entry, or a command that points at the wrong program, passes unnoticed, and the second of these makes the user's image open in a different editor.

Take the fifth entry as an example. Its stored name is P5, so position 4 should read "P5", a tab and "Alt+5", and its command should be `kEdExternalFirst + 4`. Under the present lines `texts[4]` is never compared and its identifier is never requested, so "Alt+4" there would still give a passing test. With a loop over positions 2 to 8, the expected text is built from the position plus one, and the same mistake fails on that comparison. The loop includes position 8, so the existing check of "P9" with "Alt+9" is kept.

For the commands I compare all ten entries with `kEdExternalFirst` plus their position. The name of the constant and the existing check at position 0 both point to a consecutive range, and the command handler probably derives the list index from it. Checking that the identifiers merely differ would be weaker, because two swapped entries would still pass. With those loops, position 10 is the only one of the twelve still with no expectation at all. It sits between the tenth entry and the list dialog, so it should be a separator, and I check its `MF_SEPARATOR` state, which says more than comparing its text with an empty string.

The call with index 10 is described as changing nothing, yet only `ExProgramNo` is compared afterwards. Two other things could change: the page could start watching a file, or the stored list could be rewritten. `external_file()` is empty while no file is watched, and `ReadExPrograms` returns the list as the settings hold it, so both can be checked directly. The list comparison includes `imageIndex`, which is -1 in the entries the test makes and again in freshly parsed ones, so the two lists should compare equal. I do not call `EditWithExternal` with a valid index, because the stored program is the test executable itself and would be started.

The second gap is how a window starts. At present the mismatch between list and number is produced while a window is already open, followed by a call to `UpdateMenu`. A user can also reach it by opening the editor with settings that are already inconsistent. The new case stores one entry with `ExProgramNo` set to 1 before `Create`, and expects the button to show `kNoEditorCaption` straight away, before any menu update.

In that same window the submenu must still be usable, since a bad number says nothing about the entries themselves. One entry gives three items: the entry, the separator and the list dialog. I expect `kEdExternalFirst` at position 0 and `kEdExternalEditors` at position 2, which also shows that the last command follows the length of the list and does not depend on there being ten programs.

I give that single entry a name with a line break, because the stored text keeps one line per entry and `StoreExPrograms` turns breaks inside a name into blanks. The name "Two", a line feed and "Lines" should therefore appear as "Two Lines", a tab and "E". If the break survived into the stored text, the first line would have no separator and would be skipped, and the entry would appear as "Lines". I use a lone line feed because a CR LF pair leaves open whether one or two blanks result.

Both cases need the path of an existing executable and the submenu with the caption `kEditWithMenuCaption`. Copying the module path lookup and the search loop would leave two versions to maintain, so each becomes a small helper in the anonymous namespace. The search returns at the first matching caption where the present loop keeps the last one, which makes no difference as long as the caption occurs once in the File menu. It returns null when nothing matches, so `ASSERT_NE` still stops the test before a null menu is read.

A shared fixture would be the other option, but the window must be created after the list and the number are stored, and the list differs between the two cases. Keeping the setup inside each test makes that order easy to see. The live updates at the end of the existing case, including the shortened "A rather lo…" face, stay as they are, and no product code is involved.

@@ -30,10 +30,25 @@
   return texts;
 }
 
-TEST(ExternalEditorsPage, ButtonAndSubmenuFollowTheStoredList) {
+// This test program's own path: an editor that surely exists.
+std::u16string OwnProgram() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::u16string program = win::ToU16(self);
+  return win::ToU16(self);
+}
+
+// The edit-with submenu of an updated File menu, or null when there is none.
+HMENU ExternalMenu(HMENU file) {
+  for (int i = 0; i < GetMenuItemCount(file); ++i) {
+    wchar_t text[128] = L"";
+    GetMenuStringW(file, i, text, 128, MF_BYPOSITION);
+    if (std::wstring(text) == win::UiText(TextId::kEditWithMenuCaption)) return GetSubMenu(file, i);
+  }
+  return nullptr;
+}
+
+TEST(ExternalEditorsPage, ButtonAndSubmenuFollowTheStoredList) {
+  const std::u16string program = OwnProgram();
   AppSettings settings;
   settings.program.Set(prog::RemindSave, false);
   std::vector<TExProgram> ten;
@@ -50,26 +65,29 @@
   // An index past the list changes nothing.
   window.page().EditWithExternal(10);
   EXPECT_EQ(settings.program.Get(prog::ExProgramNo), 1);
+  EXPECT_TRUE(window.page().external_file().empty());
+  EXPECT_TRUE(ReadExPrograms(settings.program) == ten);
 
   // The File menu's submenu: every entry with its shortcut (E, Alt+2..Alt+9, none for the tenth),
   // then the list dialog.
   HMENU file = GetSubMenu(GetMenu(window.hwnd()), 0);
   window.page().UpdateMenu(file);
-  HMENU external = nullptr;
-  for (int i = 0; i < GetMenuItemCount(file); ++i) {
-    wchar_t text[128] = L"";
-    GetMenuStringW(file, i, text, 128, MF_BYPOSITION);
-    if (std::wstring(text) == win::UiText(TextId::kEditWithMenuCaption)) external = GetSubMenu(file, i);
-  }
+  const HMENU external = ExternalMenu(file);
   ASSERT_NE(external, nullptr);
   const std::vector<std::wstring> texts = MenuTexts(external);
   ASSERT_EQ(texts.size(), 12u);
   EXPECT_EQ(texts[0], L"P1\tE");
   EXPECT_EQ(texts[1], L"Paint && Co\tAlt+2");  // the ampersand is a character, not a mnemonic
-  EXPECT_EQ(texts[8], L"P9\tAlt+9");
+  for (size_t i = 2; i <= 8; ++i) {
+    const std::wstring number = std::to_wstring(i + 1);
+    EXPECT_EQ(texts[i], L"P" + number + L"\tAlt+" + number);
+  }
   EXPECT_EQ(texts[9], L"P10");
+  EXPECT_TRUE(GetMenuState(external, 10, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(texts[11], win::UiText(TextId::kManageExProgramsCaption));
-  EXPECT_EQ(GetMenuItemID(external, 0), static_cast<UINT>(kEdExternalFirst));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(GetMenuItemID(external, i), static_cast<UINT>(kEdExternalFirst + i));
+  }
   EXPECT_EQ(GetMenuItemID(external, 11), static_cast<UINT>(kEdExternalEditors));
 
   // A list that no longer holds the current entry: the face says there is no editor. A long name
@@ -83,5 +101,30 @@
   EXPECT_EQ(TextOf(button), L"A rather lo…");  // eleven characters and the ellipsis
 }
 
+// A window made while the stored number is already past the list: the face says there is no editor,
+// yet the submenu offers the one entry, the line break of its name shown as a blank.
+TEST(ExternalEditorsPage, StaleNumberStillListsTheEntry) {
+  AppSettings settings;
+  settings.program.Set(prog::RemindSave, false);
+  StoreExPrograms(settings.program, std::vector<TExProgram>{{u"Two\nLines", OwnProgram()}});
+  settings.program.Set(prog::ExProgramNo, 1);
+  SimpleEditorHost host{nullptr, settings};
+  EditorWindow window(host);
+  ASSERT_TRUE(window.Create());
+  HWND button = GetDlgItem(window.page().hwnd(), kEdExternalEdit);
+  EXPECT_EQ(TextOf(button), win::UiText(TextId::kNoEditorCaption));
+
+  HMENU file = GetSubMenu(GetMenu(window.hwnd()), 0);
+  window.page().UpdateMenu(file);
+  const HMENU external = ExternalMenu(file);
+  ASSERT_NE(external, nullptr);
+  const std::vector<std::wstring> texts = MenuTexts(external);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], L"Two Lines\tE");
+  EXPECT_EQ(texts[2], win::UiText(TextId::kManageExProgramsCaption));
+  EXPECT_EQ(GetMenuItemID(external, 0), static_cast<UINT>(kEdExternalFirst));
+  EXPECT_EQ(GetMenuItemID(external, 2), static_cast<UINT>(kEdExternalEditors));
+}
+
 }  // namespace
 }  // namespace cv::editor
